The caption checks in the menu tests misread a doubled ampersand, which a Qt menu shows as one literal ampersand. "Fish && &Chips" is compared as if it had no ampersand at all, and its marked letter is taken to be the ampersand instead of C. A caption that ends in a lone ampersand is read past its end. A menu-bar title without a marked letter also slips through the check for clashing Alt keys.

The tests should read captions as a menu shows them, and should fail when a menu-bar title has no marked letter.

Two small helpers interpret captions for these tests. `WithoutMnemonic` turns a caption into the text to compare, and `Mnemonic` gives the letter that opens an entry from the keyboard. Both treat every ampersand as a mark. In Qt that is only half the rule: an ampersand marks the character behind it, but two in a row stand for one visible ampersand and mark nothing.

Take "Fish && &Chips". A menu shows it as "Fish & Chips" with the C underlined. Today `WithoutMnemonic` removes all three ampersands and gives "Fish  Chips", with two blanks and no ampersand. `Mnemonic` finds the first ampersand and returns the character behind it, which is another ampersand, so it reports '&' as the marked letter. With the rule applied properly, the first helper gives "Fish & Chips" and the second gives 'C'.

The second fault is at the end of a caption. For "Save &" the mark stands at index 5 and the text has 6 characters, so `caption.at(mark + 1)` asks for index 6. That is outside the string: a debug build of Qt asserts, and a release build has undefined behaviour. A helper that judges captions should survive a malformed one and report that nothing is marked, so that the calling check fails with a readable message.

In `WithoutMnemonic` I walk through the caption once. An ampersand is skipped and the character behind it is kept, whatever it is. That one step covers both a marked letter and a doubled ampersand, and a lone ampersand at the end simply disappears. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a placeholder that can never occur in a caption, and the walk needs no such assumption. The parameter becomes a const reference, because the helper no longer modifies its copy.

In `Mnemonic` I keep the search with `indexOf`, but continue it two characters further on whenever the character behind the mark is itself an ampersand. The loop condition requires a character behind the mark, which also settles the trailing case. For "&&&File" the pair at index 0 is passed over and the third ampersand marks F, which agrees with the other helper's "&File". I considered `QKeySequence::mnemonic`, but it returns an Alt key sequence rather than a letter, and it would not help with the visible text. For a caption with a single mark such as "&Vessel", the results stay 'V' and "Vessel".

The stricter `Mnemonic` matters to the check that no command holds the key that opens a menu. That check builds its key from "Alt+" and the marked letter. If a title has no mark, the letter is a null character, no command holds such a key, and the count of zero passes without having tested anything. A title like "R&&D" used to yield '&' and now yields the null character, so it would end up in the same silent pass. I therefore make the check require a letter for each title on the menu bar before it builds the key. The titles of the program are written like "&File", so this requirement should hold today.

The helpers need a test of their own, because the program's fixed captions probably contain no doubled ampersand. The likeliest place for one is a recent-file entry, since a folder name may contain an ampersand and the program probably doubles it for the menu. How the program does that still has to be checked, so I make no assertion about it here.

The new test pins down the mixed caption, a caption whose only ampersands are a doubled pair, the triple ampersand and the trailing one. It also fills a small `QMenu` with an action and a submenu and reads it through `Entries`, so that the rule is tested on the path that the menu lists take. That menu is a child of the fixture's frame and is destroyed before it, which leaves the program's own menus untouched.

@@ -21,11 +21,23 @@
 
 namespace
 {
-std::string WithoutMnemonic(QString caption)
-{
-    // Every ampersand is removed, so "&File" becomes "File" and captions compare without their
-    // marked letter.
-    return PlainText(caption.remove('&'));
+std::string WithoutMnemonic(const QString& caption)
+{
+    // An ampersand gives way to the character behind it, as in a menu: "&File" becomes "File", and
+    // "&&" becomes the one ampersand that a user sees.
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i)
+    {
+        if (caption.at(i) == '&')
+        {
+            ++i;
+        }
+        if (i < caption.size())
+        {
+            shown += caption.at(i);
+        }
+    }
+    return PlainText(shown);
 }
 
 /// "NAME CAPTION" of the commands and "CAPTION >" of the menus in a menu.
@@ -74,9 +86,19 @@
 /// The letter that is marked in a caption; 0 for none.
 QChar Mnemonic(const QString& caption)
 {
-    const auto mark = caption.indexOf('&');
-    // The letter after the first '&' is upper-cased, so "&Vessel" gives 'V'.
-    return mark < 0 ? QChar() : caption.at(mark + 1).toUpper();
+    // The marked letter is upper-cased, so "&Vessel" gives 'V'. "&&" is an ampersand to be shown and
+    // marks nothing, so the search goes on behind it.
+    auto mark = caption.indexOf('&');
+    while (mark >= 0 && mark + 1 < caption.size())
+    {
+        const QChar marked = caption.at(mark + 1);
+        if (marked != '&')
+        {
+            return marked.toUpper();
+        }
+        mark = caption.indexOf('&', mark + 2);
+    }
+    return QChar();
 }
 } // namespace
 
@@ -129,6 +151,25 @@
                             "Output.LoadResults Load Results", "Output.LoadLast Load Last Calculated"));
     EXPECT_THAT(MenuEntries(test, "&Help"),
                 ElementsAre("Help.Contents Contents", "Help.Search Search for Help on", "Help.About About"));
+}
+
+// The helpers above read captions by the rule of Qt's menus.
+TEST(Commands, CaptionsAreReadAsTheyAreShown)
+{
+    EXPECT_EQ(WithoutMnemonic("Fish && &Chips"), "Fish & Chips");
+    EXPECT_EQ(PlainText(Mnemonic("Fish && &Chips")), "C");
+    EXPECT_TRUE(Mnemonic("Fish && Chips").isNull());
+    EXPECT_EQ(WithoutMnemonic("&&&File"), "&File");
+    EXPECT_EQ(PlainText(Mnemonic("&&&File")), "F");
+    // An ampersand at the very end has nothing to mark.
+    EXPECT_EQ(WithoutMnemonic("Save &"), "Save ");
+    EXPECT_TRUE(Mnemonic("Save &").isNull());
+
+    CFrameTest test;
+    QMenu menu(&test.Frame);
+    menu.addAction(QStringLiteral("Fish && &Chips"))->setObjectName(QStringLiteral("Test.Chips"));
+    menu.addMenu(QStringLiteral("&Odds && Ends"));
+    EXPECT_THAT(Entries(menu), ElementsAre("Test.Chips Fish & Chips", "Odds & Ends >"));
 }
 
 TEST(Commands, HaveTheirKeys)
@@ -199,7 +240,10 @@
     {
         // Each menu-bar title becomes Alt plus its marked letter, so "&File" gives "Alt+F". A
         // command holding that key would clash with opening the menu.
-        const QString key = QStringLiteral("Alt+") + Mnemonic(menu->text());
+        // Without a marked letter there would be no key to compare.
+        const QChar letter = Mnemonic(menu->text());
+        EXPECT_FALSE(letter.isNull()) << PlainText(menu->text());
+        const QString key = QStringLiteral("Alt+") + letter;
         EXPECT_EQ(holders.count(key), 0U) << PlainText(key) << " opens a menu too";
     }
 }
